The promotion fault tests count the store links opened by taps on the banner and the more-apps tiles, but they don't check which tap opened which link. If one tile opened nothing and another that should stay silent opened a link, the total would still be ten and the test would pass. For the faults where the feed arrives whole and ten links are expected, the test should hold the banner and each tile to the links documented for them, including the tiles that repeat another tile's link. A failure should name the tile concerned. The existing total check stays.

The comment on the fault table states a precise rule. With a whole feed, ten store links open: one from the banner and nine from the tiles. Tiles 6 to 8 open the links of tiles 0 to 2, and tiles 9 and 10 open none. The test only compares the number of "url" events in the trace with `fault().links`, so the distribution described in the comment is never checked.

The cause is that `play()` doesn't record which tap led to which event. It taps every tile in a loop, steps one second after each tap, and moves on. By the time the test compares the total, the events are one flat list. The failure text prints that list, but someone reading it still has to work out which tile each link belongs to.

Take a run with a whole feed in which `exitAd_3` opens nothing and `exitAd_9` wrongly opens one link. The total is still 10, so the present comparison passes. With links kept per tap, `exitAd_3` has 0 links where 1 is expected and `exitAd_9` has 1 where 0 is expected, so both fail by name. A second example is `exitAd_7` opening the link of tile 2 instead of tile 1. No count changes in that case, total or per tile, so only comparing the link itself with the one from `exitAd_1` catches it.

The natural place to record this is the tile loop, because the one second stepped after each tap already separates one tile from the next. I take the number of "url" events before the tap, and after the step I keep whatever came later under the tile's name. This adds no frames and no taps, so the sequence of play stays as it is and the timing checks see the same run. It relies on a link opening within the second after its tap. That is very probably the case, since the pause is there to let each tap play out.

The banner needs different handling. Stepping extra frames after its tap just to read the trace would alter the sequence, and I would rather not do that. Instead, I read the whole list immediately before the first tile is tapped, and everything in it counts as the banner's. This is also slightly stricter: a stray link opened earlier in the run, for example while the first screen is up, makes the banner's list longer than one and fails there.

I considered splitting the links column of the fault table into one value for the banner and one for the tiles. That would touch every row, and it still couldn't say that tiles 6 to 8 repeat tiles 0 to 2. The rule is the same for each row that expects ten links, so a single check that applies when `fault().links` equals `kWholeFeedLinks` expresses it better. Rows with another number keep the total as their check. Where that number is zero, the total already implies that no tap opened anything. For a row that expects a single link, the comment doesn't say whose link it is, so I don't assert an owner.

I also don't assert that tiles 0 to 5 open different links from one another. The comment doesn't promise it, and it depends on the feed's content. The repeated links are compared as whole lists, so an empty list on both sides would match, but the count check on each of those tiles already rules that out. If a tile's node is missing, `tap` does nothing and the tile's list stays empty, which fails for tiles 0 to 8 with the tile named.

The new check runs after the comparison of totals, and both are expectations, so one failing run reports the total and the tiles that went wrong together. The comment above `play()` says that the pictures are kept for the checks, and it has to mention the links as well. The check should hold both behind the gate and on threads, because the taps on the second screen come after the transfers have settled.

@@ -97,6 +97,9 @@
 
 // What a screen shows: the picture downloaded from the feed, or the scene file's own.
 enum class Shows { download, sceneFile };
+
+// The store links that the taps open with a whole feed (whose they are: see Fault).
+constexpr int kWholeFeedLinks = 10;
 
 // A fault of the server, what the banner and the more-apps tiles of the second screen show,
 // and the store links that a tap on the banner and a tap on every tile open (ten with a whole
@@ -239,7 +242,8 @@
   }
 
   // Launch, the feeds, then the banner, the more-apps screen and the exit menu of a second
-  // screen built after everything arrived; the pictures they showed are kept for the checks.
+  // screen built after everything arrived; the pictures they showed and the store links that
+  // the taps opened are kept for the checks.
   void play() {
     ASSERT_GT(server_.port(), 0) << "the fault server did not start";
     ASSERT_TRUE(app_.didFinishLaunching(h_.stage()));
@@ -258,9 +262,12 @@
     for (const std::string& tile : tiles()) {
       tilePictures_[tile] = pictureOf(below(names::kMoreAppsLayerName, tile));
     }
+    bannerLinks_ = linksSince(0);  // no tile has been tapped yet
     for (const std::string& tile : tiles()) {  // their store links
+      const std::size_t before = h_.trace.count("url");
       tap(below(names::kMoreAppsLayerName, tile));
       stepSeconds(1.0);
+      tileLinks_[tile] = linksSince(before);
     }
     tap(below(names::kMoreAppsLayerName, names::kMoreAppsCrossNode));
     stepSeconds(2.5);
@@ -331,6 +338,34 @@
       const std::string kind = e.fields.at("kind"), name = e.fields.at("name");
       EXPECT_TRUE(kind.starts_with("picture") && name.starts_with(dataDir_ + "/"))
           << e.fields.dump();
+    }
+  }
+
+  // The store links opened after the first `before` of the run, in order.
+  std::vector<std::string> linksSince(std::size_t before) const {
+    std::vector<std::string> out;
+    const auto opened = h_.trace.named("url");
+    for (std::size_t i = before; i < opened.size(); ++i) {
+      out.push_back(opened[i].fields.at("url").get<std::string>());
+    }
+    return out;
+  }
+
+  // With a whole feed each tap opens its own link: the banner and tiles 0 to 8 one each, tiles
+  // 6 to 8 those of tiles 0 to 2, tiles 9 and 10 none. The other rows have only their count.
+  void checkLinksOfTaps() {
+    if (fault().links != kWholeFeedLinks) return;
+    EXPECT_EQ(bannerLinks_.size(), 1u)
+        << "the banner opened " << ::testing::PrintToString(bannerLinks_);
+    for (int i = 0; i < 11; ++i) {
+      const std::string tile = names::moreAppsTileNode(i);
+      const std::vector<std::string>& links = tileLinks_[tile];
+      const std::size_t expected = i < 9 ? 1 : 0;
+      EXPECT_EQ(links.size(), expected) << tile << " opened " << ::testing::PrintToString(links);
+      if (i >= 6 && i < 9) {
+        const std::string first = names::moreAppsTileNode(i - 6);
+        EXPECT_EQ(links, tileLinks_[first]) << tile << " opens the link of " << first;
+      }
     }
   }
 
@@ -344,6 +379,8 @@
   std::chrono::steady_clock::duration longestFrame_{};
   std::string bannerPicture_;
   std::map<std::string, std::string> tilePictures_;
+  std::vector<std::string> bannerLinks_;
+  std::map<std::string, std::vector<std::string>> tileLinks_;
 };
 
 TEST_P(PromotionFaults, TheScreensHoldUp) {
@@ -380,6 +417,7 @@
   for (const auto& e : h_.trace.named("url")) opened += "\n  " + e.fields.dump();
   EXPECT_EQ(h_.trace.count("url"), static_cast<std::size_t>(fault().links))
       << "store links opened by the taps on the banner and the tiles:" << opened;
+  checkLinksOfTaps();
   h_->missing().clear();
 }
 
